The tests for the Alt-G recolour check less than they claim. The check that row 1 is untouched reads only characters, which a recolour does not alter, so recolouring the status line by mistake would pass. Canvas attributes are compared only at a few named positions, so a wrongly recoloured cell elsewhere goes unseen. Make these tests judge each canvas cell and the colour of the status line. Cover a coloured background too, both under the cursor and in the current colour. Where the canvas must stay unchanged, including after Enter in the picker, a failure should say which cell differs.

The weakest check is the one on row 1 in RecoloursEveryCellOfTheColourUnderTheCursor. The fixture fills the status line with the letter S in attribute 15, which is the very colour that the test then replaces. That looks like a deliberate trap for a recolour that starts one row too early. The check that should spring the trap is `row_text(1, 20, 10)` against ten S characters, and it compares text only.

A recolour changes attributes and leaves characters alone. Suppose Alt-G treated row 1 as canvas. The cell at column 20 would go from S in 15 to S in 12, and `row_text` would still return ten S characters. The neighbouring check on `cell_attr(12, 1)` expects 12 anyway, because the colour sample stands there, so it passes as well. With the attribute checked, column 20 gives 12 where 15 is expected, and the test fails as it should.

The canvas has a similar hole. The double loop over rows 2 to 25 compares the character of each cell with the snapshot, but says nothing about its attribute. Attributes are checked only at chosen positions, such as 14 at (4, 2), 0x1F at (5, 2) and 7 at (10, 10). The rest of the light grey canvas is represented by that single cell at (10, 10).

Take the blank cell at (41, 13), right beside the white m at (40, 13). If a faulty recolour also hit it, its attribute would go from 7 to 12. Its character would stay the same, and (10, 10) would still be 7, so the present test passes. If the attribute is derived from the snapshot instead, the expected value is 7, the actual value is 12, and the failure names 41,13.

The rule for the whole canvas is short: the character is as before, a cell whose attribute was the replaced one now has the new one, and any other attribute is as before. I put that in one function, `expect_canvas`, which takes the snapshot and the two attributes. The snapshot holds two bytes per cell, so the character at (x, y) is at `((y - 1) * SCR_W + x - 1) * 2` and the attribute is the byte after it. For (41, 13) these are bytes 2000 and 2001.

An alternative is to name more positions by hand in each test. That only moves the hole around, and the list would need care whenever the fixture's picture changes. Deriving the expectation from the snapshot covers all 24 canvas rows at once. I still keep the named checks, because they prove that white cells were really there and really turned 12. A rule applied to a snapshot without any white cell would pass without having tested a replacement.

Two tests already compare the whole canvas with `std::equal` from byte 160 on: the one for Enter in the picker and the one where the current colour is already under the cursor. Their coverage is complete, but `EXPECT_TRUE` around `std::equal` reports only that the result is false. The new function with equal attributes demands exactly the same bytes and prints the column and row of each cell that differs. I therefore give both attributes a default of 0, which maps 0 to 0 and so means an unchanged canvas.

For the status line I add `expect_status_kept` to the `global` fixture, next to the code that paints row 1. It keeps the text check and adds the attribute of columns 20 to 29. I do not widen the range to all of row 1, because the editor redraws parts of that row itself; the sample at column 12 is one example. Columns 20 to 29 are known to keep their S characters through these keys, since the present test already relies on that.

The test with the blinking cell under the cursor needs a snapshot of its own. At present it sends the arrow keys, Ctrl-P with 6, and Alt-G in one go. I split that so the snapshot is taken after the colour is chosen and before Alt-G. The colour looked for is 15, because blink is removed from 0x8F, so the expectation is 15 to 12 with the blinking cell itself left at 0x8F.

In the test where the current colour already lies under the cursor, I leave the status line check out. There white would replace white, so a recolour that reached row 1 would leave no trace, and a check that cannot fail for that reason would be misleading.

One more gap concerns the background. The recolour cases so far look for white on black and put in a colour on black. The white on blue cell at (5, 2) appears only as a neighbour that must not match. If the code dropped the background of the cell under the cursor, these cases would not notice, because that background is 0 in all of them.

So I add a case with the cursor on that cell. It gets a second 0x1F cell at (60, 20), a blinking 0x9F cell and a yellow on blue 0x1E cell. After choosing light red and pressing Alt-G, both 0x1F cells must be 12, and the other two must keep their attributes. If the background were lost, the search would be for 15. Then (5, 2) would stay 0x1F and the plain white cells would change, and both effects fail the test.

The opposite direction gets its own case: the cursor on the white cell at (1, 2) and white on blue as the current colour. The white cells must then become 0x1F, that is 1 * 16 + 15. Putting in only the foreground would leave them at 15. This follows from what globalchangecolor is declared to do, which is to recolour each canvas cell of the colour under the cursor, and from the way an attribute combines background and foreground.

No expectation goes beyond the documented behaviour of the commands, so the program should need no change. The existing named checks stay, and the two `std::equal` comparisons are replaced by one that covers the same bytes. What remains to be confirmed by running is that Alt-G handles backgrounds as declared; I expect so, since a white on blue cell is already told apart from a white on black one.

@@ -8,6 +8,22 @@
 #include "support/editor_fixture.h"
 
 namespace {
+
+// Checks every canvas cell, rows 2 to 25, against a whole-screen snapshot taken earlier: each
+// character is as it was, a cell that had the attribute `from` now has `to`, and any other
+// attribute is as it was. Without the two attributes the canvas must be unchanged. A failure
+// names the cell as column,row.
+void expect_canvas(const std::array<unsigned char, SCR_BYTES>& before, int from = 0, int to = 0) {
+    for (int y = 2; y <= SCR_H; ++y)
+        for (int x = 1; x <= SCR_W; ++x) {
+            // A cell is two bytes, character then attribute; the last cell, 80, 25, is at 3998.
+            size_t at = static_cast<size_t>(((y - 1) * SCR_W + x - 1) * 2);
+            int ch = before[at];
+            int attr = before[at + 1];
+            EXPECT_EQ(cell_char(x, y), ch) << "character at " << x << "," << y;
+            EXPECT_EQ(cell_attr(x, y), attr == from ? to : attr) << "colour at " << x << "," << y;
+        }
+}
 
 // Copies the built-in colours into the live table, so the columns and colours expected below do
 // not depend on a settings file or on entries changed by an earlier case.
@@ -194,9 +210,8 @@
     // The set number is kept from 0, so the set shown as 3 is stored as 2.
     EXPECT_EQ(fsetnum, 2);
     EXPECT_EQ(changed, 0);
-    auto after = screen_cells();
     // The canvas is as before; the status line shows the new colour and set.
-    EXPECT_TRUE(std::equal(before.begin() + 160, before.end(), after.begin() + 160));
+    expect_canvas(before);
     EXPECT_EQ(row_text(1, 12, 5), "Color");
     EXPECT_EQ(cell_attr(12, 1), 14);
     EXPECT_EQ(row_text(1, 30, 7), "Set 3 :");
@@ -255,7 +270,8 @@
         editor_test::SetUp();
         run_top();
         // A small picture: white, blinking white, yellow, white on blue.
-        for (int x = 1; x <= 80; ++x) set_cell(x, 1, 'S', 15);  // the status line
+        // The status line is white too, so a recolour that reaches row 1 shows there.
+        for (int x = 1; x <= 80; ++x) set_cell(x, 1, 'S', 15);
         set_cell(1, 2, 'W', 15);
         set_cell(2, 2, 'w', 15);
         set_cell(3, 2, 'b', 0x8F);
@@ -264,6 +280,13 @@
         set_cell(80, 25, 'e', 15);
         set_cell(40, 13, 'm', 15);
     }
+    // Row 1 is not recoloured. Only columns 20 to 29 are looked at, because the editor redraws
+    // other parts of the row itself. The colour matters most here: a recolour keeps the
+    // characters, so the text alone would not give it away.
+    void expect_status_kept() {
+        EXPECT_EQ(row_text(1, 20, 10), "SSSSSSSSSS");
+        for (int x = 20; x <= 29; ++x) EXPECT_EQ(cell_attr(x, 1), 15) << "column " << x;
+    }
 };
 
 TEST_F(global, RecoloursEveryCellOfTheColourUnderTheCursor) {
@@ -283,11 +306,8 @@
     EXPECT_EQ(cell_attr(4, 2), 14);
     EXPECT_EQ(cell_attr(5, 2), 0x1F);
     EXPECT_EQ(cell_attr(10, 10), 7);  // the blank canvas is light grey
-    // A cell is two bytes, character then attribute, so the character at x, y is at ((y - 1) * 80
-    // + x - 1) * 2; the last cell, 80, 25, is at 3998.
-    for (int y = 2; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) EXPECT_EQ(cell_char(x, y), before[((y - 1) * 80 + x - 1) * 2]);
-    EXPECT_EQ(row_text(1, 20, 10), "SSSSSSSSSS");  // row 1 is not touched
+    expect_canvas(before, 15, 12);
+    expect_status_kept();
     EXPECT_EQ(cell_attr(12, 1), 12);               // light red still current
     EXPECT_EQ(curfore, 12);
     EXPECT_EQ(curback, 0);
@@ -301,8 +321,13 @@
 // are compared with their full attribute, so plain white turns light red while the blinking cell
 // itself does not match.
 TEST_F(global, UnderABlinkingCellItsColourWithoutBlinkIsReplaced) {
-    keys.press({key::right, key::right, 16, '6', key::alt_g});
-    run_top();
+    keys.press({key::right, key::right, 16, '6'});
+    run_top();
+    auto before = screen_cells();
+    keys.press(key::alt_g);
+    run_top();
+    expect_canvas(before, 15, 12);
+    expect_status_kept();
     EXPECT_EQ(cell_attr(3, 2), 0x8F);  // the blinking cell under the cursor keeps its colour
     EXPECT_EQ(cell_attr(2, 2), 12);
     EXPECT_EQ(cell_attr(80, 25), 12);
@@ -315,11 +340,45 @@
     auto before = screen_cells();
     keys.press(key::alt_g);
     run_top();
-    auto after = screen_cells();
-    // The first 160 bytes are the status line, 80 cells of two bytes, and are left out of the
-    // comparison.
-    EXPECT_TRUE(std::equal(before.begin() + 160, before.end(), after.begin() + 160));
+    expect_canvas(before);
     EXPECT_EQ(curfore, 15);
 }
 
+// With white on blue under the cursor the background is part of the colour looked for: white on
+// black stays, and so do cells that differ from 0x1F only in blink or in the foreground.
+TEST_F(global, TheBackgroundUnderTheCursorIsCompared) {
+    set_cell(6, 2, 'v', 0x9F);    // white on blue, blinking
+    set_cell(7, 2, 'z', 0x1E);    // yellow on blue
+    set_cell(60, 20, 'f', 0x1F);  // a second match, away from the cursor
+    go(5, 2);                     // onto 'u'
+    keys.press({16, '6'});        // light red
+    run_top();
+    auto before = screen_cells();
+    keys.press(key::alt_g);
+    run_top();
+    EXPECT_EQ(cell_attr(5, 2), 12);
+    EXPECT_EQ(cell_attr(60, 20), 12);
+    EXPECT_EQ(cell_attr(6, 2), 0x9F);
+    EXPECT_EQ(cell_attr(7, 2), 0x1E);
+    EXPECT_EQ(cell_attr(1, 2), 15);
+    expect_canvas(before, 0x1F, 12);
+    expect_status_kept();
+}
+
+// The recoloured cells take the background of the current colour as well as its foreground: white
+// on blue is 1 * 16 + 15 = 0x1F.
+TEST_F(global, TheBackgroundOfTheCurrentColourIsPutIn) {
+    keys.press({16, '4'});  // white on blue; the cursor is on 'W', white on black
+    run_top();
+    auto before = screen_cells();
+    keys.press(key::alt_g);
+    run_top();
+    EXPECT_EQ(cell_attr(1, 2), 0x1F);
+    EXPECT_EQ(cell_attr(80, 25), 0x1F);
+    expect_canvas(before, 15, 0x1F);
+    expect_status_kept();
+    EXPECT_EQ(curfore, 15);
+    EXPECT_EQ(curback, 1);
+}
+
 }  // namespace
